An export record can name a function that the module itself imports and exports again. Such a function has no parameter locals and no body, yet the export route treats it like a local function: it replaces parameters and asks for a body tree. A valid module can therefore not be processed properly. Applying an export record to a re-exported import should give that import the new externref signature and succeed, without listing the function among those to validate again. Rejected records should still report their error and leave the import's type alone. Exports of local functions must behave as before.

WebAssembly lets a module export a function that it imports. An export then refers to a function index, and nothing in the format demands that this function has a body in the same module. A recorded export can therefore resolve to an imported function, and the record is just as meaningful there as on a local function: it says which i32 positions of the signature are references.

The export route does not consider this case. After the signature is computed, `prepare_export` asks for `module.param_count(fn)` and replaces each marked parameter with a new externref local. Then `transform_export` calls `module.body(fn)` and runs `analyse_export_body` whenever `t.error` is empty. None of these places asks whether the function is imported. Locals and bodies belong to local functions in `WasmModule`, so for an import these calls have nothing valid to work on.

Take a module that imports a function of type `(i32) -> ()` and exports it again, with an export record whose bits are `1`. The signature itself is no problem: the parameter is i32, so it becomes `[externref]` with no results. Under the present lines `prepare_export` then looks for parameters to replace. An imported function probably reports a parameter count of 0, in which case the loop does nothing. `transform_export` still goes on to `module.body(fn)`, for a function that has no encoded body to decode. What happens there depends on `WasmModule`, but it cannot be a correct result.

A function that only returns a reference shows that the parameter loop is not the whole problem. With type `() -> i32` and bits `1`, the only bit belongs to the result, so no parameter would be replaced in any case. The request for the body is still made. Guarding the loop alone would leave this example as broken as the first, so the body work needs the same distinction.

What an import needs is already known, because `transform_import` does it: find or add a function type with the new parameters and results, and point the function at it. The old type is not edited, since other functions may share it. That holds for a re-exported import too, so I want both routes to use the same code. I put it in a small helper, `retype_import`, and move the explanation of why the type is switched rather than edited along with it.

One alternative is to have `transform_export` call `transform_import` as soon as it sees an imported function. It would be short, but `transform_import` opens a span with the name "transform_import" and the record's import module, and an export record has an empty module there. The log would then describe the wrong kind of record. It would also bypass `ExportTransform`, so code that runs `prepare_export` and `finish_export` separately would gain nothing. Handling the case inside those steps keeps their contract intact.

Another alternative is to reject the record with an error. I see no reason for that: `UnexpectedExportType` means that the export is not a function, and this one is. The host would also lose a legitimate module for no gain, because switching the type is all that is required.

In `prepare_export` I make the parameter replacement conditional on the function not being imported. The loop moves into `replace_marked_params`, which returns the pairs of new and old locals, so that everything that needs a local function sits behind one condition. Its order stays the same: the new local is added first, then the old parameter is noted, then `replace_param` runs. For an import `t.param_map` stays empty, while `t.signature` is filled in as usual because it is assigned before the condition.

The type switch belongs in `finish_export`, not in `prepare_export`. `finish_export` is where a stored error is reported, and it returns before it reaches the signature log. If I place the switch after that log, a rejected record never touches the import. The order also matters for the log: `log_signature` receives a view of the old type, and `find_or_add_func_type` may add to the type section. Logging first means that the view is finished with before any type can be added.

The import must not be added to `changed`. `ChangedFunctions` holds functions that are validated again at the end, and an import has no code to validate. `transform_import` does not take that list at all, so leaving the re-exported import out matches how imports are treated already. Functions that call the import may need validation once its type differs, but that is a matter for the callers' own transformation, which lists functions that name a recorded one.

In `transform_export` the condition around the body work becomes "no error and not imported". `finish_export` still runs in every case, since it either returns the stored error or completes the change. For a local function the condition reduces to the present one. With two i32 parameters, one i32 result and bits `101`, parameter 0 gets an externref local, parameter 1 keeps its own, and bit 2 lies beyond the parameter count, so the loop ignores it. This is the same under the present and the new lines.

A failing record on an import needs a look as well. If the imported function has type `(i64) -> ()` and the bits are `1`, the marked position is not i32, so the signature is rejected and `t.error` is set. `prepare_export` returns before any local is considered, the body is skipped, and `finish_export` logs and returns the error. The import keeps its type, because `retype_import` is reached only after that return. The present lines give the same error here, so only accepted records behave differently.

Two points lie outside this change. A caller that runs the three export steps itself, to analyse several bodies side by side, has to skip `analyse_export_body` for an imported function just as `transform_export` will; whether `process_functions` does so still has to be checked. Also, a second record for the same import probably meets the type that the first one left, and is then checked against externref rather than i32. I leave that rule alone, since `UnexpectedType` is documented as covering any marked value that is not i32.

A test should build a module that imports a function, exports it again, and applies an export record through `transform_export`. It should expect "ok", the externref type on the function, the function still imported, and an empty `changed.list()`. A second case with only a result marked pins down that the body is not requested even when no parameter is involved. A third, with an i64 in the marked position, should expect the error and an unchanged `function_type`. The existing cases for local functions then guard the extracted loop.

@@ -14,10 +14,12 @@
 
 // Turns a recorded import or export into a function handle and gives that function its externref
 // signature. Both routes share compute_signature, which checks the record against the current type
-// and changes nothing in the module. An import then only has its type switched. An export goes
-// through prepare_export, analyse_export_body and finish_export in that order, with an
-// ExportTransform carrying the new signature, the replaced parameters and a possible error between
-// them.
+// and changes nothing in the module. An import then only has its type switched. An export of a
+// local function goes through prepare_export, analyse_export_body and finish_export in that order,
+// with an ExportTransform carrying the new signature, the replaced parameters and a possible error
+// between them. An export may also name an imported function, which has neither locals nor a body:
+// it takes the same route without analyse_export_body, and finish_export switches its type as for a
+// recorded import.
 constexpr const char* kTarget = "zarvane::processor::state";
 
 // The record's kind in its debugging form: Export, or Import("module").
@@ -91,6 +93,31 @@
                 trace::field("new_results", out.results));
 }
 
+// Gives an imported function its new signature. The function is pointed at another type instead of
+// the old type being edited, since other functions may share that one.
+void retype_import(wasm::WasmModule& module, FuncHandle fn, const NewSignature& signature) {
+  module.set_import_function_type(fn, module.find_or_add_func_type(signature.params, signature.results));
+}
+
+// Each marked parameter of a local function gets a new externref local in its place; the old local
+// stays in the function as an ordinary one. Returns the new locals with the old ones. Not for an
+// imported function, which has no locals.
+NewLocals replace_marked_params(wasm::WasmModule& module, const FunctionRecord& record, FuncHandle fn) {
+  NewLocals param_map;
+  uint32_t params = module.param_count(fn);
+  // Bits from `params` onward mark results, which need no local. With 2 parameters and bits 011,
+  // only parameter 1 is replaced; bit 2 belongs to result 0.
+  for (uint32_t i = 0; i < record.ref_bits.bit_len && i < params; ++i) {
+    if (!record.ref_bits.bit(i)) continue;
+    wasm::LocalHandle added = module.add_local(ValueType::externref());
+    // The old parameter must be noted before replace_param runs; afterwards the same query would
+    // name the new local.
+    param_map.push_back({added, module.param(fn, i)});
+    module.replace_param(fn, i, added);
+  }
+  return param_map;
+}
+
 // The new signature, without logging.
 Result<NewSignature, ProcessingError> compute_signature(const wasm::WasmModule& module, const FunctionRecord& record,
                                                         wasm::TypeHandle type) {
@@ -140,9 +167,7 @@
   // old type.
   Result<NewSignature, ProcessingError> signature = log_error(rewrite_signature(module, record, module.function_type(fn)));
   if (!signature) return fail(std::move(signature).error());
-  // The function is pointed at another type instead of the old type being edited, since other
-  // functions may share that one.
-  module.set_import_function_type(fn, module.find_or_add_func_type(signature->params, signature->results));
+  retype_import(module, fn, *signature);
   return {};
 }
 
@@ -160,19 +185,9 @@
     return t;
   }
   t.signature = std::move(*signature);
-  // Each marked parameter gets a new externref local in its place; the old
-  // local stays in the function as an ordinary one.
-  uint32_t params = module.param_count(fn);
-  // Bits from `params` onward mark results, which need no local. With 2 parameters and bits 011,
-  // only parameter 1 is replaced; bit 2 belongs to result 0.
-  for (uint32_t i = 0; i < record.ref_bits.bit_len && i < params; ++i) {
-    if (!record.ref_bits.bit(i)) continue;
-    wasm::LocalHandle added = module.add_local(ValueType::externref());
-    // The old parameter must be noted before replace_param runs; afterwards the same query would
-    // name the new local.
-    t.param_map.push_back({added, module.param(fn, i)});
-    module.replace_param(fn, i, added);
-  }
+  // An imported function that is exported again has no parameter locals to replace: its signature is
+  // all that finish_export needs, and `t.param_map` stays empty.
+  if (!module.is_imported(fn)) t.param_map = replace_marked_params(module, record, fn);
   return t;
 }
 
@@ -183,7 +198,14 @@
     ZARVANE_EVENT(trace::Level::Error, kTarget, trace::field("error", trace::display(t.error->message())));
     return fail(std::move(*t.error));
   }
+  // Logged before a type can be added below, while the view of the old type is still good.
   log_signature(module.func_type(t.old_type), t.signature);
+  if (module.is_imported(t.fn)) {
+    // An import that is exported again only has its type switched. It has no body that could be
+    // validated again, so it is not listed in `changed`.
+    retype_import(module, t.fn, t.signature);
+    return {};
+  }
   // Listed before the body is rewritten, so the function counts as changed even when that step
   // fails.
   changed.add(t.fn);
@@ -194,9 +216,10 @@
                                                const FunctionSet& ref_returning_fns, ChangedFunctions& changed,
                                                const RefPositions* positions) {
   ExportTransform t = prepare_export(module, record, fn);
-  // After an error `t.signature` was never filled in, so the body is not analysed. finish_export
-  // still runs, because that is where the stored error is logged and returned.
-  if (!t.error) {
+  // After an error `t.signature` was never filled in, so the body is not analysed. An imported
+  // function has no body to make a tree of. finish_export still runs in both cases, because that is
+  // where the stored error is logged and returned, and where the type of an import is switched.
+  if (!t.error && !module.is_imported(fn)) {
     module.body(fn);
     analyse_export_body(module, ref_returning_fns, positions, t);
   }
